Storing a file writes its record and its contents as two separate writes. When `add_file` is called outside a transaction and the second write fails, the caller gets an error, but the record stays in the vault, naming a size for bytes that are not there. The vault promises that an operation with several statements is stored whole or not at all, so `add_file` should keep that promise by itself. It should still work inside a caller's `in_transaction`, where a failed `add_file` undoes only its own writes. The returned identifier and stored values stay as they are.

`add_file` runs two statements that share one new id: an INSERT into `vault_files` for the record, and an INSERT into `vault_file_bytes` for the contents. Its own comment says that it opens no transaction, and that a caller who needs both rows or neither must run it inside `in_transaction`. Outside a transaction SQLite commits each statement as it completes, so the record is already durable before the statement for the contents is even prepared.

That leaves a window in which things can go wrong. If preparing the second statement or running it fails, `add_file` returns the error, yet the first row stays. The caller has no id to clean up with, because the id is only returned on success. The same half-stored state results if the process ends between the two writes, and in that case nobody receives an error at all.

Take a file named `dilekce.pdf` with 2048 bytes, and suppose the disk fills up while the blob is written. Under the present lines the `vault_files` row is committed with 2048 in `size_bytes`, the insert into `vault_file_bytes` fails, and the caller gets that error. The conversation then has a record whose contents do not exist. With the new lines both inserts belong to one transaction, so the failure rolls the record back and the vault holds neither row. The caller still gets the error of the failed insert.

The comment does warn about this, but a warning only helps the callers who read it. The class comment of `Vault` states the opposite rule: a record operation that writes more than one statement is one transaction. I prefer to make the code follow that rule than to keep an exception that each caller has to remember.

The tool for this already exists. `sql::in_transaction` begins a transaction, runs a body, commits when the body succeeds, and otherwise lets the `Transaction` destructor roll back. A transaction begun inside another one becomes a savepoint of the outer one, so a caller who groups `add_file` with other calls needs no change. The savepoint's writes wait for the outer commit, and they disappear if the outer work fails.

The savepoint also improves a case inside a group. Suppose the caller's `work` stores a message, calls `add_file`, sees it fail on the contents, and chooses to return success anyway. Today the orphan record is committed along with the message, because nothing undoes the first insert. With the savepoint only the writes of `add_file` are undone, the message stays, and the decision remains with the caller.

I considered calling the member `Vault::in_transaction` from `add_file`, since it sits in the same class. It calls `forget_engine` on every failure, because arbitrary work may have touched the dictionary or the settings. `add_file` writes to the two file tables only, so a failed upload has no reason to throw away a masking engine that is costly to build. Calling the `sql` function directly avoids that, and a comment at the call records the reason. Another alternative is to delete the record by hand after a failed second insert, but that delete can fail for the same reason as the insert, and it does nothing for a process that ends in between.

Wrapping the whole present body in a lambda would push about thirty lines of binding one level deeper and hide the transaction's extent. So I move each INSERT into a local function of its own, `insert_file_row` and `insert_file_bytes`, both returning `Status`. `add_file` then reads as what it is: make an id, store two rows in one transaction, return the id. Each prepared statement is also finalized when its function returns, which is before the commit or the rollback takes place.

The stored values must not move. The nine parameters keep their numbers and their sources, `extracted_chars` is still always bound so that a file without text gets 0 rather than NULL, and `message_id` is still bound as NULL when it is absent. The size is still measured from `file.bytes`, the same string that goes to the blob. The record is still inserted before the contents, which matters if `file_id` references `vault_files`, as it probably does.

There is one difference in timing for a call made on its own. The transaction takes the write lock at its start, so a vault that another connection is writing to is noticed before the first insert instead of during it. The error should be the same kind of busy answer, after the same bounded wait, because both go through the same connection. A successful standalone call also commits once instead of twice, and another connection can no longer see the record without its contents.

Three comments become false or incomplete. The one above `add_file` must stop telling callers to supply the transaction and must say what happens inside one. The one above `Vault::in_transaction` uses `add_file` as its example of a grouped call, so it should explain that a call with a transaction of its own joins the group as a savepoint. The remark about the measured size refers to the blob "written below", so it now has to name the function that writes it.

A test should use the fault hook to fail the statement that contains `vault_file_bytes`, call `add_file` on its own, and check that the error comes back and that `conversation_files` is empty. A second test should do the same inside `in_transaction` with work that ignores the failure, and check that the other writes remain while the file record does not. A third should confirm that a successful call inside a group is undone when the group fails later. Since the hook is also asked before commits, any existing test that counts write steps around a standalone `add_file` still has to be checked.

@@ -23,6 +23,42 @@
                     row.optional_integer(6), row.integer(7),       row.text(8)};
 }
 
+// Inserts the record of a new file into vault_files. Runs inside the caller's transaction,
+// together with insert_file_bytes.
+Status insert_file_row(sqlite3* db, std::string_view id, const NewFile& file) {
+  const std::string now = utc_timestamp_now();
+  sql::Statement row(db,
+                     "INSERT INTO vault_files (id, conversation_id, name, kind, status, extracted_chars, "
+                     "size_bytes, created_at, message_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+  if (row.error()) return fail(*row.error());
+  row.bind(1, id);
+  row.bind(2, std::string_view(file.conversation_id));
+  row.bind(3, std::string_view(file.name));
+  row.bind(4, std::string_view(file.kind));
+  row.bind(5, std::string_view(file.status));
+  // Always bound, so a file without text is stored with 0 rather than NULL.
+  row.bind_integer(6, file.extracted_chars);
+  // The size is measured from the bytes being stored, so the record agrees with the blob that
+  // insert_file_bytes writes.
+  row.bind_integer(7, static_cast<std::int64_t>(file.bytes.size()));
+  row.bind(8, std::string_view(now));
+  if (file.message_id) {
+    row.bind(9, std::string_view(*file.message_id));
+  } else {
+    row.bind_null(9);
+  }
+  return row.run();
+}
+
+// Inserts the contents of the file whose record has the same id.
+Status insert_file_bytes(sqlite3* db, std::string_view id, std::string_view contents) {
+  sql::Statement bytes(db, "INSERT INTO vault_file_bytes (file_id, bytes) VALUES (?1, ?2)");
+  if (bytes.error()) return fail(*bytes.error());
+  bytes.bind(1, id);
+  bytes.bind_blob(2, contents);
+  return bytes.run();
+}
+
 }  // namespace
 
 // Values that are not set are written as null, so each key is present in every object.
@@ -41,37 +77,18 @@
 }
 
 // Writes two rows joined by one new id: the record in vault_files and the contents in
-// vault_file_bytes. It opens no transaction of its own, so a caller that needs both rows or
-// neither runs it inside in_transaction.
+// vault_file_bytes. Both are stored or neither is. Inside a caller's in_transaction the two
+// writes are a savepoint: a failure here undoes only them, and what succeeded is kept or undone
+// with the rest of the caller's work.
 Result<std::string> Vault::add_file(const NewFile& file) {
   const std::string id = new_uuid_v4();
-  const std::string now = utc_timestamp_now();
-  sql::Statement row(db_,
-                     "INSERT INTO vault_files (id, conversation_id, name, kind, status, extracted_chars, "
-                     "size_bytes, created_at, message_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-  if (row.error()) return fail(*row.error());
-  row.bind(1, std::string_view(id));
-  row.bind(2, std::string_view(file.conversation_id));
-  row.bind(3, std::string_view(file.name));
-  row.bind(4, std::string_view(file.kind));
-  row.bind(5, std::string_view(file.status));
-  // Always bound, so a file without text is stored with 0 rather than NULL.
-  row.bind_integer(6, file.extracted_chars);
-  // The size is measured from the bytes being stored, so the record agrees with the blob written
-  // below.
-  row.bind_integer(7, static_cast<std::int64_t>(file.bytes.size()));
-  row.bind(8, std::string_view(now));
-  if (file.message_id) {
-    row.bind(9, std::string_view(*file.message_id));
-  } else {
-    row.bind_null(9);
-  }
-  if (auto inserted = row.run(); !inserted) return fail(inserted.error());
-  sql::Statement bytes(db_, "INSERT INTO vault_file_bytes (file_id, bytes) VALUES (?1, ?2)");
-  if (bytes.error()) return fail(*bytes.error());
-  bytes.bind(1, std::string_view(id));
-  bytes.bind_blob(2, file.bytes);
-  if (auto inserted = bytes.run(); !inserted) return fail(inserted.error());
+  // Not the member in_transaction: nothing undone here can be the dictionary or the settings, so
+  // the kept engine stays valid when this fails.
+  const Status stored = sql::in_transaction(db_, [&]() -> Status {
+    if (auto inserted = insert_file_row(db_, id, file); !inserted) return inserted;
+    return insert_file_bytes(db_, id, file.bytes);
+  });
+  if (!stored) return fail(stored.error());
   return id;
 }
 
@@ -110,7 +127,9 @@
 }
 
 // Lets callers group several vault calls, such as add_file with the message it belongs to, into
-// one write. The status of the work is returned unchanged.
+// one write. A call that opens a transaction of its own, as add_file does, becomes a savepoint of
+// this one, so its writes last only when the whole work succeeds. The status of the work is
+// returned unchanged.
 Status Vault::in_transaction(const std::function<Status()>& work) {
   Status done = sql::in_transaction(db_, work);
   // What was undone may have been the dictionary or the settings.
